The inflate benchmark times our own DEFLATE decoder against zlib on the image data of a single RGBA picture. One stream says little about the decoder, because its speed depends on how the data compresses. Please also measure inflating on the noisy RGBA, photo, palette and grey pictures, each reported by itself and checked against zlib's output. The existing benchmark should keep its name and its data.

`BM_Inflate_vs_zlib_uncompress` takes the IDAT stream of `PictureAsPng()`, inflates it with `quenda::InflateStream` and with zlib's `uncompress`, and reports the comparison. Both the picture and the row size `size_t{kWidth} * 4 + 1` are fixed inside the function, so this benchmark measures one kind of stream. A DEFLATE decoder spends its time differently on data made mostly of literals than on data made mostly of matches. A slowdown on one kind can therefore go unnoticed here. The decode benchmarks probably cover the other pictures, but they time the whole reader, so a poor ratio there does not say whether inflating is to blame.

I move the body into a helper, `InflateAgainstZlib`, which takes the PNG and its bytes per pixel, and I leave thin benchmark functions around it. This is the shape that `WriteAgainstLibpng` already has next door, with the varying part as a parameter. A single benchmark that inflates all the streams in turn would be shorter, but it would blend them into one ratio, and the slow stream would be hidden again. `BM_Inflate_vs_zlib_uncompress` stays as a wrapper that passes `PictureAsPng()` and 4, so a filter that names it still selects the same measurement.

The output size is the detail to get right. Taking a width of 1920 as an example, the present expression gives 7681 bytes per row: 4 bytes per pixel plus the filter byte. That suits the RGBA pictures, and the new expression gives the same 7681 for a `bytesPerPixel` of 4. The photo is RGB, so with 3 it gives 5761, and the palette and grey pictures at one byte per pixel give 1921. If I kept the factor 4 for the grey picture, both buffers would be about four times too large. Their tails would stay zero, and the timed work would touch only the front part.

The comparison `a != b` at the end now runs for every stream, which also makes it a wider correctness check of the decoder. It does not prove that the size is right, though. `InflateStream` drops output beyond `dstSize` and still counts as complete, and `uncompress` probably fills its buffer before it reports an error, so a `bytesPerPixel` that is too small could leave two equal, truncated buffers. For that reason the value stands next to the picture in each wrapper, where it is easy to check against the colour type. The helper's comment also states that it expects a picture of `kWidth` by `kHeight`, but nothing in the helper keeps a picture of another size from being passed by mistake.

The new benchmarks are registered with the same unit and the same `MinTime(2.0)` as the existing one, so their figures are comparable. The cost is a longer full run, by at least the minimum time of four more benchmarks. What to verify is that each of the five names appears in the output with its own counters, and that none of them reports that the own inflater differs from zlib.

@@ -426,9 +426,12 @@
     }
 }
 
-void BM_Inflate_vs_zlib_uncompress(benchmark::State& state) {
-    const auto idat = IdatStream(PictureAsPng());
-    const size_t expected = (size_t{kWidth} * 4 + 1) * kHeight;
+// Our inflater against zlib's on the image data of the PNG, a picture of kWidth x kHeight
+// pixels; each of its rows is a filter byte and bytesPerPixel bytes for every pixel.
+void InflateAgainstZlib(benchmark::State& state, const std::vector<uint8_t>& png,
+                        size_t bytesPerPixel) {
+    const auto idat = IdatStream(png);
+    const size_t expected = (size_t{kWidth} * bytesPerPixel + 1) * kHeight;
     std::vector<uint8_t> a(expected);
     std::vector<uint8_t> b(expected);
     Compare(
@@ -447,6 +450,23 @@
     }
 }
 
+// The share of literals and matches differs from picture to picture, and with it the speed.
+void BM_Inflate_vs_zlib_uncompress(benchmark::State& state) {
+    InflateAgainstZlib(state, PictureAsPng(), 4);
+}
+void BM_InflateNoisyRGBA_vs_zlib_uncompress(benchmark::State& state) {
+    InflateAgainstZlib(state, NoisyRGBAAsPng(), 4);
+}
+void BM_InflatePhoto_vs_zlib_uncompress(benchmark::State& state) {
+    InflateAgainstZlib(state, PhotoAsPng(), 3);
+}
+void BM_InflatePalette_vs_zlib_uncompress(benchmark::State& state) {
+    InflateAgainstZlib(state, PaletteAsPng(), 1);
+}
+void BM_InflateGrey_vs_zlib_uncompress(benchmark::State& state) {
+    InflateAgainstZlib(state, GreyAsPng(), 1);
+}
+
 // Our writer keeps its Paeth default; libpng runs with `filters` (-1: its own choice).
 void WriteAgainstLibpng(benchmark::State& state, int filters) {
     const auto& rgba = Picture();
@@ -499,6 +519,10 @@
 BENCHMARK(BM_DecodePaeth_vs_libspng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeLargePhoto_vs_libspng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Inflate_vs_zlib_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateNoisyRGBA_vs_zlib_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflatePhoto_vs_zlib_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflatePalette_vs_zlib_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateGrey_vs_zlib_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteRGBA_vs_libpng_level9_paeth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRGBA_vs_libpng_level9_default_filters)
     ->Unit(benchmark::kMillisecond)
